The whole-run tests say little about digest lists (MD5, SHA-1, SHA-256, SHA-512). The cases for verdicts, volumes listed past the last one present, names differing only in letter case, unreadable members, stopping between members and the worker thread all use CRC-32 values or no list. A digest run reads volumes ahead, so it could give a wrong or misplaced verdict unnoticed. Please cover digest lists in those situations, including row order when volumes differ greatly in size, and check that a run after a stop is complete. Existing CRC-32 cases must keep their checks.

The tests here run CheckRun over real files, and their SFV tables are built by hand from crcOf. The rows of eachModeGivesItsVerdicts_data cover sizes only, a CRC report and an SFV check, and both namesEqualButForCaseAreEachChecked and workerShowsWhatTheRunShows borrow those three rows. None of them puts an MD5 or SHA value into the table. The one digest case I know of is the large-volume test, whose comment says that a digest list's run abandons the volume it waits for and the one after it. That is about cancelling, not about verdicts.

This gap matters because a digest run does not work like a CRC-32 run. It hashes volumes ahead of the walk, so a result has to be matched to its member again later. A mistake there could give one member another member's digest, show rows out of order, or carry results from a stopped run into the next. CRC-32 cases would probably not catch any of these, since CheckRun keeps a separate DigestQueue for digest lists.

The tables need a common builder first. An SFV line is a name, a space and a value, while a digest line is the value, two spaces and the name. I put this in listOf, which takes the HashKind and name/value pairs. valueOf computes what such a list gives for a file that the tests write: the CRC text for HashKind::Crc32, otherwise the QCryptographicHash result in hexadecimal. Computing the expectation with Qt rather than with the program's own hashing keeps it independent.

The name passed to SfvTable::Parse matters too. The table can guess a digest list from its first entry, but I prefer the explicit route, so listName gives x.sfv, x.md5, x.sha256 and so on, derived from HashName. No case then depends on the guess.

For the shared rows I add a listKind column to eachModeGivesItsVerdicts_data and set it to CRC-32 in its three rows. The digest rows come from addDigestListRows, which only the letter-case test and the worker test call. I do not add them to the original test, because it compares a whole MemberRow whose crcText comes from crcOf, and its x.r01 has no SFV line on purpose. Forcing digests into it would fill it with conditions.

The digests get their own verdict test instead. For each kind, x.rar and X.R00 have 100 bytes and correct digests, x.r01 has 60 bytes with the digest of those 60 bytes, x.r02 is absent, and x.r03 is listed with the digest of 99 bytes although it has 100. The expected verdicts are OK, OK, OK, Missing and Bad CRC. The short x.r01 shows 0,060 and is still OK, because an SFV check shows sizes without comparing them, so SizeList must be empty and ProblemsFound must be 2.

That list is written by hand so that it also exercises the syntax: a # comment, an upper-case digest, a CR LF line end and a * before one name. The table lower-cases digests, so expectedCrc for x.rar must equal the lower-case value from valueOf even though the list has capitals. I do not pin crcText for digest rows. Its declared description mentions only eight hexadecimal digits, Skipped or a question mark, so an exact expectation would be a guess.

For listed volumes past the last one present, I run both existing sets once for every kind. Take a.rar, a.r00 and a.r01 on disk with a.r02 and A.R03 also listed. The present lines expect two Missing rows from a CRC-32 list, and the new lines expect the same rows from a SHA-512 list. The entry b.r04 still must not appear. The row tags now start with the kind, for example "CRC-32: rar", so anyone selecting a case by its old tag has to use the new one.

In the letter-case test, d.r01 has 10 bytes and D.R01 has 9, and both are looked up under the one listed name. With a SHA-1 list, d.r01 must be OK and D.R01 must be Bad CRC, just as with CRC-32 values. This is a good check of read-ahead matching, because a result matched by name without regard to case would confuse the two files.

Unreadable members get two MD5 rows: a refused open and a failed pread. The existing assertions already say what is wanted, namely Bad CRC, a question mark as crcText, and the reason at the end of the popup. I leave out a digest row for the memory failure, since how the digest path gets its buffers still has to be checked. The CRC rows keep their empty table, so a file that lists nothing stays covered, and only the digest rows get entries.

Stopping between members gains a SHA-1 row. Five volumes are listed, Stop comes after the second row, and two rows must remain. The present lines then start a second run and check only that it is not cancelled, so a run that skipped members would pass. I now also expect five rows from that second run.

I check the second run's problem count as well. It is 0 when all five files have ten bytes, and 4 in the case stopped before the run, where addLarge has replaced x.rar and the other four differ from it in size. In the digest case, a count of 0 shows that digests left over from the abandoned run do not leak into the new one.

Row order needs a case of its own, because equal ten-byte files hardly provoke a reordering. digestRowsKeepTheWalkOrder uses x.rar and twelve more volumes, with every fourth one 1 MiB and the rest ten bytes, so a small volume can finish before the large one ahead of it. The fourth and ninth volumes, x.r02 and x.r07, get wrong digests. A verdict shifted by one place therefore shows up as a wrong row, whereas a list of only good digests could hide it if the program compared the wrong pair.

The worker test keeps its comparison of everything shown against a direct run, now also with each digest kind. Its x.r02 entry stays all zeros, with the length given by HexDigits, so for CRC-32 it is still 00000000. Since four tests now need rows as "name status" text, verdictsOf builds it once, and the expected lists of the two existing tests remain as strict as they are.

@@ -4,6 +4,7 @@
 #include "report/ScanReport.h"
 #include "series/CheckRun.h"
 #include "series/CheckWorker.h"
+#include "series/HashKind.h"
 #include "series/Recognition.h"
 #include "series/SfvLookup.h"
 #include "prompts/StatusPopup.h"
@@ -11,6 +12,7 @@
 #include "tests/support/RecordingView.h"
 #include "tests/support/TempSeries.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
@@ -53,6 +55,59 @@
 
     static QString crcOf(const QString& name, qint64 size) { return test::TempSeries::crcTextFor(name, size); }
 
+    static constexpr HashKind kDigests[] = {HashKind::Md5, HashKind::Sha1, HashKind::Sha256, HashKind::Sha512};
+
+    // "name status" of each row, in order.
+    static QStringList verdictsOf(const QList<MemberRow>& rows)
+    {
+        QStringList verdicts;
+        for (const MemberRow& row : rows)
+            verdicts << row.name + ' ' + StatusWord(row.status);
+        return verdicts;
+    }
+
+    // What a list of `kind` gives for the file that `add` writes for this name and size.
+    static QString valueOf(HashKind kind, const QString& name, qint64 size)
+    {
+        const auto digest = [&](QCryptographicHash::Algorithm algorithm) {
+            const QByteArray bytes = test::TempSeries::contentFor(name, size);
+            return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+        };
+        switch (kind) {
+        case HashKind::Crc32: break;
+        case HashKind::Md5: return digest(QCryptographicHash::Md5);
+        case HashKind::Sha1: return digest(QCryptographicHash::Sha1);
+        case HashKind::Sha256: return digest(QCryptographicHash::Sha256);
+        case HashKind::Sha512: return digest(QCryptographicHash::Sha512);
+        }
+        return crcOf(name, size);
+    }
+
+    // A file name that says its list is of `kind`: "x.sfv", "x.md5", "x.sha256".
+    static QString listName(HashKind kind)
+    {
+        if (kind == HashKind::Crc32)
+            return QStringLiteral("x.sfv");
+        return "x." + HashName(kind).remove('-').toLower();
+    }
+
+    // The table of a list of `kind` with these (name, value) entries, each line written as that kind is.
+    static SfvTable listOf(HashKind kind, const QList<QPair<QString, QString>>& entries)
+    {
+        QString text;
+        for (const auto& [name, value] : entries)
+            text += kind == HashKind::Crc32 ? QStringLiteral("%1 %2\n").arg(name, value)
+                                            : QStringLiteral("%1  %2\n").arg(value, name);
+        return SfvTable::Parse(text.toUtf8(), listName(kind));
+    }
+
+    // A row for each digest, after those of eachModeGivesItsVerdicts_data, for the tests that share them.
+    static void addDigestListRows()
+    {
+        for (const HashKind kind : kDigests)
+            QTest::newRow(qPrintable(HashName(kind) + " list")) << CheckMode::SfvCheck << MemberStatus::BadCrc << kind;
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
@@ -62,10 +117,11 @@
     {
         QTest::addColumn<CheckMode>("mode");
         QTest::addColumn<MemberStatus>("faultyVerdict");
-        QTest::newRow("sizes only") << CheckMode::SizeOnly << MemberStatus::BadSize;
-        QTest::newRow("crc report") << CheckMode::CrcReport << MemberStatus::BadSize;
+        QTest::addColumn<HashKind>("listKind");  // for the tests that add digest rows to these
+        QTest::newRow("sizes only") << CheckMode::SizeOnly << MemberStatus::BadSize << HashKind::Crc32;
+        QTest::newRow("crc report") << CheckMode::CrcReport << MemberStatus::BadSize << HashKind::Crc32;
         // No SFV line for x.r01: its CRC fails and its short size goes unnoticed.
-        QTest::newRow("sfv check") << CheckMode::SfvCheck << MemberStatus::BadCrc;
+        QTest::newRow("sfv check") << CheckMode::SfvCheck << MemberStatus::BadCrc << HashKind::Crc32;
     }
 
     // Written in capitals, the series checks like one in lower case. A folder and a FIFO named as
@@ -98,6 +154,41 @@
         QCOMPARE(result.ProblemsFound(), 3);
         QCOMPARE(result.LastMemberName, QString("x.r04"));
         QCOMPARE(result.ReferenceSize, qint64(100));
+    }
+
+    // A digest list is checked as an SFV file is: digests in capitals match, and sizes are shown but not
+    // compared, so the short x.r01 passes with the digest of what it holds.
+    void digestListsGiveTheirVerdicts_data()
+    {
+        QTest::addColumn<HashKind>("kind");
+        for (const HashKind kind : kDigests)
+            QTest::newRow(qPrintable(HashName(kind))) << kind;
+    }
+    void digestListsGiveTheirVerdicts()
+    {
+        QFETCH(HashKind, kind);
+        test::TempSeries dir;
+        add(dir, {"x.rar:100", "X.R00:100", "x.r01:60", "x.r03:100"});
+        const QString wrong = valueOf(kind, "x.r03", 99);
+        const SfvTable sfv = SfvTable::Parse(("# made by hand\n" + valueOf(kind, "x.rar", 100).toUpper() + "  x.rar\r\n"
+                                              + valueOf(kind, "X.R00", 100) + " *x.r00\n" + valueOf(kind, "x.r01", 60)
+                                              + "  x.r01\n" + wrong + "  x.r03\n")
+                                                 .toUtf8(),
+                                             listName(kind));
+        CheckRun run(view, crc);
+        const RunResult result = run.Run(recognised(dir, "x.rar"), CheckMode::SfvCheck, &sfv);
+        QVERIFY(!result.Cancelled);
+        QCOMPARE(verdictsOf(result.Rows),
+                 QStringList({"x.rar OK", "x.r00 OK", "x.r01 OK", "x.r02 Missing", "x.r03 Bad CRC"}));
+        QCOMPARE(result.Rows, view.rows);
+        QCOMPARE(result.SfvKind, kind);
+        QCOMPARE(result.Rows.at(0).expectedCrc, valueOf(kind, "x.rar", 100));
+        QCOMPARE(result.Rows.at(2).sizeText, QString("0,060"));
+        QCOMPARE(result.Rows.at(4).expectedCrc, wrong);
+        QCOMPARE(result.MissingList, QStringList({"x.r02"}));
+        QCOMPARE(result.CRCList, QStringList({"x.r03"}));
+        QVERIFY(result.SizeList.isEmpty());
+        QCOMPARE(result.ProblemsFound(), 2);
     }
 
     // Each newer kind over a real set, sizes compared: the rows from the set's first name to its last
@@ -159,28 +250,32 @@
         QTest::addColumn<QStringList>("files");   // the start file first
         QTest::addColumn<QStringList>("absent");  // listed in the SFV file too
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("rar") << QStringList{"a.rar", "a.r00", "a.r01"} << QStringList{"a.r02", "A.R03", "b.r04"}
-                             << QStringList{"a.rar OK", "a.r00 OK", "a.r01 OK", "a.r02 Missing", "a.r03 Missing"};
-        QTest::newRow("split zip, .zip last") << QStringList{"z.zip", "z.z01"} << QStringList{"z.z02"}
-                                              << QStringList{"z.z01 OK", "z.z02 Missing", "z.zip OK"};
+        QTest::addColumn<HashKind>("kind");
+        for (const HashKind kind :
+             {HashKind::Crc32, HashKind::Md5, HashKind::Sha1, HashKind::Sha256, HashKind::Sha512}) {
+            QTest::newRow(qPrintable(HashName(kind) + ": rar"))
+                << QStringList{"a.rar", "a.r00", "a.r01"} << QStringList{"a.r02", "A.R03", "b.r04"}
+                << QStringList{"a.rar OK", "a.r00 OK", "a.r01 OK", "a.r02 Missing", "a.r03 Missing"} << kind;
+            QTest::newRow(qPrintable(HashName(kind) + ": split zip, .zip last"))
+                << QStringList{"z.zip", "z.z01"} << QStringList{"z.z02"}
+                << QStringList{"z.z01 OK", "z.z02 Missing", "z.zip OK"} << kind;
+        }
     }
     void sfvListedVolumesPastTheLastArePresentOrMissing()
     {
         QFETCH(QStringList, files);
         QFETCH(QStringList, absent);
         QFETCH(QStringList, rows);
+        QFETCH(HashKind, kind);
         test::TempSeries dir;
         add(dir, files);
-        QByteArray listing;
+        QList<QPair<QString, QString>> entries;
         for (const QString& name : files + absent)
-            listing += (name + ' ' + crcOf(name, 10) + '\n').toUtf8();
-        const SfvTable sfv = SfvTable::Parse(listing);
+            entries.emplaceBack(name, valueOf(kind, name, 10));
+        const SfvTable sfv = listOf(kind, entries);
         CheckRun run(view, crc);
         const RunResult result = run.Run(recognised(dir, files.first()), CheckMode::SfvCheck, &sfv);
-        QStringList shown;
-        for (const MemberRow& row : result.Rows)
-            shown << row.name + ' ' + StatusWord(row.status);
-        QCOMPARE(shown, rows);
+        QCOMPARE(verdictsOf(result.Rows), rows);
         QCOMPARE(result.MissingList.size(), rows.filter(QRegularExpression(" Missing$")).size());
         QVERIFY(ComposeReport(result).contains(
             QStringLiteral("Total Errors/Differences Found: %1").arg(result.MissingList.size())));
@@ -223,23 +318,27 @@
 
     // Files whose names differ only in letter case are each a member: each gets its row, named as on
     // disk, the walked name's own case first, and the total counts as many files as there are rows. The start file as picked comes first.
-    void namesEqualButForCaseAreEachChecked_data() { eachModeGivesItsVerdicts_data(); }
+    void namesEqualButForCaseAreEachChecked_data()
+    {
+        eachModeGivesItsVerdicts_data();
+        addDigestListRows();
+    }
     void namesEqualButForCaseAreEachChecked()
     {
         QFETCH(CheckMode, mode);
+        QFETCH(HashKind, listKind);
         QFETCH(MemberStatus, faultyVerdict);
         test::TempSeries dir;
         const QByteArray start = test::TempSeries::contentFor("d.rar", 10);
         dir.write("d.rar", start);
         dir.write("d.RAR", start);
         add(dir, {"d.r00", "d.r01", "D.R01:9"});
-        const SfvTable sfv = SfvTable::Parse(("d.rar " + crcOf("d.rar", 10) + "\nd.r00 " + crcOf("d.r00", 10)
-                                              + "\nd.r01 " + crcOf("d.r01", 10) + "\n").toUtf8());
+        const SfvTable sfv = listOf(listKind, {{"d.rar", valueOf(listKind, "d.rar", 10)},
+                                               {"d.r00", valueOf(listKind, "d.r00", 10)},
+                                               {"d.r01", valueOf(listKind, "d.r01", 10)}});
         CheckRun run(view, crc);
         const RunResult result = run.Run(recognised(dir, "d.RAR"), mode, &sfv);
-        QStringList rows;
-        for (const MemberRow& row : result.Rows)
-            rows << row.name + ' ' + StatusWord(row.status);
+        const QStringList rows = verdictsOf(result.Rows);
         const QString ok = StatusWord(MemberStatus::OK);
         QCOMPARE(rows, QStringList({"d.RAR " + ok, "d.rar " + ok, "d.r00 " + ok, "d.r01 " + ok,
                                     "D.R01 " + StatusWord(faultyVerdict)}));
@@ -255,16 +354,22 @@
         QTest::addColumn<int>("call");  // a test::FailingCalls::Call
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<HashKind>("listKind");
         using Call = test::FailingCalls::Call;
         for (const CheckMode mode : {CheckMode::SfvCheck, CheckMode::CrcReport}) {
             const char* modeName = mode == CheckMode::SfvCheck ? "sfv: " : "crc: ";
             const auto row = [&](const char* name, Call call, int error, const char* reason) {
-                QTest::newRow(qPrintable(modeName + QString(name))) << mode << int(call) << error << QString(reason);
+                QTest::newRow(qPrintable(modeName + QString(name)))
+                    << mode << int(call) << error << QString(reason) << HashKind::Crc32;
             };
             row("no access", Call::Open, EACCES, "Permission denied");
             row("no memory", Call::MapMemory, ENOMEM, "Cannot allocate memory");
             row("read: I/O error", Call::Pread, EIO, "Input/output error");
         }
+        QTest::newRow("md5: no access") << CheckMode::SfvCheck << int(Call::Open) << EACCES
+                                        << QString("Permission denied") << HashKind::Md5;
+        QTest::newRow("md5: read: I/O error") << CheckMode::SfvCheck << int(Call::Pread) << EIO
+                                              << QString("Input/output error") << HashKind::Md5;
     }
     void unreadableMemberCarriesItsReason()
     {
@@ -272,9 +377,14 @@
         QFETCH(int, call);
         QFETCH(int, error);
         QFETCH(QString, reason);
+        QFETCH(HashKind, listKind);
         test::TempSeries dir;
         add(dir, {"x.rar", "x.r00"});
-        const SfvTable sfv;
+        // The SFV file lists nothing; the digest list has the right value for both members.
+        const SfvTable sfv = listKind == HashKind::Crc32
+                                 ? SfvTable()
+                                 : listOf(listKind, {{"x.rar", valueOf(listKind, "x.rar", 10)},
+                                                     {"x.r00", valueOf(listKind, "x.r00", 10)}});
         test::FailingCalls calls;
         // Unmappable, so every byte comes through reads.
         calls.fail(test::FailingCalls::Call(call), error).fail(test::FailingCalls::Call::MapFile, ENODEV);
@@ -337,15 +447,24 @@
     {
         QTest::addColumn<int>("stopAfterRows");  // -1: before the run
         QTest::addColumn<int>("rowCount");
-        QTest::newRow("after the second row") << 2 << 2;
-        QTest::newRow("before the run") << -1 << 1;
+        QTest::addColumn<HashKind>("listKind");  // CRC-32: a CRC report, which uses no list
+        QTest::newRow("after the second row") << 2 << 2 << HashKind::Crc32;
+        QTest::newRow("after the second row, sha1 list") << 2 << 2 << HashKind::Sha1;
+        QTest::newRow("before the run") << -1 << 1 << HashKind::Crc32;
     }
     void stopKeepsTheRowsSoFar()
     {
         QFETCH(int, stopAfterRows);
         QFETCH(int, rowCount);
-        test::TempSeries dir;
-        add(dir, {"x.rar", "x.r00", "x.r01", "x.r02", "x.r03"});
+        QFETCH(HashKind, listKind);
+        const CheckMode mode = listKind == HashKind::Crc32 ? CheckMode::CrcReport : CheckMode::SfvCheck;
+        const QStringList names{"x.rar", "x.r00", "x.r01", "x.r02", "x.r03"};
+        test::TempSeries dir;
+        add(dir, names);
+        QList<QPair<QString, QString>> entries;
+        for (const QString& name : names)
+            entries.emplaceBack(name, valueOf(listKind, name, 10));
+        const SfvTable sfv = listOf(listKind, entries);
         CheckRun run(view, crc);
         if (stopAfterRows < 0) {
             addLarge(dir, "x.rar");  // read in many pieces, each a chance to see the Stop
@@ -355,13 +474,41 @@
             if (view.rows.size() == stopAfterRows)
                 run.Stop();
         };
-        const RunResult result = run.Run(recognised(dir, "x.rar"), CheckMode::CrcReport);
+        const RunResult result = run.Run(recognised(dir, "x.rar"), mode, &sfv);
         QVERIFY(result.Cancelled);
         QCOMPARE(view.rows.size(), rowCount);
         QCOMPARE(result.Rows, view.rows);
-        // A new run starts afresh.
+        // A new run starts afresh and reaches every member; beside a large x.rar the other four are bad sizes.
         view.onShown = {};
-        QVERIFY(!run.Run(recognised(dir, "x.rar"), CheckMode::CrcReport).Cancelled);
+        const RunResult again = run.Run(recognised(dir, "x.rar"), mode, &sfv);
+        QVERIFY(!again.Cancelled);
+        QCOMPARE(again.Rows.size(), names.size());
+        QCOMPARE(again.ProblemsFound(), stopAfterRows < 0 ? 4 : 0);
+    }
+
+    // A digest list's volumes are read ahead, so a small one can be hashed before the large one in front
+    // of it: each still gets its own verdict, and the rows come in walk order.
+    void digestRowsKeepTheWalkOrder()
+    {
+        QStringList names{"x.rar"};
+        for (int volume = 0; volume < 12; ++volume)
+            names << QStringLiteral("x.r%1").arg(volume, 2, 10, QChar(u'0'));
+        test::TempSeries dir;
+        QList<QPair<QString, QString>> entries;
+        QStringList expected;
+        for (const QString& name : names) {
+            const qint64 size = expected.size() % 4 == 0 ? (qint64{1} << 20) : 10;
+            const bool wrong = expected.size() % 5 == 3;
+            dir.add(name, size);
+            entries.emplaceBack(name, valueOf(HashKind::Sha256, name, wrong ? size + 1 : size));
+            expected << name + (wrong ? " Bad CRC" : " OK");
+        }
+        const SfvTable sfv = listOf(HashKind::Sha256, entries);
+        CheckRun run(view, crc);
+        const RunResult result = run.Run(recognised(dir, "x.rar"), CheckMode::SfvCheck, &sfv);
+        QCOMPARE(verdictsOf(view.rows), expected);
+        QCOMPARE(result.Rows, view.rows);
+        QCOMPARE(result.CRCList, QStringList({"x.r02", "x.r07"}));
     }
 
     // While a large volume is read, the view hears how far the read has come, so a progress line
@@ -398,13 +545,19 @@
 
     // The worker shows what a run on the calling thread shows, in the same order, on the thread
     // that started it, and then its result.
-    void workerShowsWhatTheRunShows_data() { eachModeGivesItsVerdicts_data(); }
+    void workerShowsWhatTheRunShows_data()
+    {
+        eachModeGivesItsVerdicts_data();
+        addDigestListRows();
+    }
     void workerShowsWhatTheRunShows()
     {
         QFETCH(CheckMode, mode);
+        QFETCH(HashKind, listKind);
         test::TempSeries dir;
         add(dir, {"x.rar", "x.r00", "x.r02", "x.r03:4"});
-        const SfvTable sfv = SfvTable::Parse(("x.rar " + crcOf("x.rar", 10) + "\nx.r02 00000000\n").toUtf8());
+        const SfvTable sfv = listOf(listKind, {{"x.rar", valueOf(listKind, "x.rar", 10)},
+                                               {"x.r02", QString(HexDigits(listKind), QChar(u'0'))}});
         const Series series = recognised(dir, "x.rar");
         CheckRun run(view, crc);
         const RunResult direct = run.Run(series, mode, &sfv);
